Writing a trace ignores file system errors on its folder. An unreadable folder passes as holding nothing foreign, and a stale trace file that cannot be removed stays behind while the run reports success. Both cases should fail with a clear ToolError, because compare needs a folder that holds exactly one trace.

foreign_entries and the cleanup loop in commit both walk the folder with fs::directory_iterator(folder, error), and neither looks at error afterwards. When the folder cannot be opened, the iterator equals the end iterator, so the loop body runs zero times and the result looks like an empty folder. The cleanup loop also passes error to fs::remove and ignores the outcome, so the next call simply overwrites it. There is a further gap in the range-for itself: its operator++ takes no error code, so a failure midway through the listing throws fs::filesystem_error instead of the ToolError that the toolkit uses for messages to the user.

Take a folder that may be written and entered but not read, and that holds notes.txt. Today foreign_entries meets no entry, count stays 0 and the folder is accepted. With the new check the listing fails and a ToolError names the folder and the system's reason. Now take a WAV run over an earlier FLAC trace whose 0_input.flac cannot be deleted. Today commit carries on, and the folder keeps 0_input.flac beside 0_input.wav. read_trace, which compare relies on, refuses such a folder, so the user learns of the problem long after the run. In the new form commit throws and names 0_input.flac.

Checking error after each loop is not enough, because the calls inside the body reuse the same variable and the throwing increment would remain. I therefore read the whole listing first, with increment(error), in one helper that both loops share. This also means that commit no longer deletes entries from a directory it is still iterating over. The entries keep the order in which the iterator gives them.

A stale file that disappears between the listing and its removal is still no failure, since fs::remove sets no error for a missing path. Throwing before the index is written leaves a folder without one, which is already the sign of an incomplete trace. A test can put a non-empty directory named 0_input.flac into the folder after the writer is built, then expect commit to throw ToolError and trace.json to be absent.

@@ -54,12 +54,24 @@
          is_trace_name(name.substr(1, at - 1));
 }
 
+// Every entry of folder. Throws ToolError when the listing fails, at its start or midway.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  if (error) {
+    throw ToolError("cannot list the trace folder " + folder.string() + ": " + error.message());
+  }
+  return entries;
+}
+
 // The entries of folder that are no part of any trace, at most a few named.
 std::string foreign_entries(const fs::path& folder) {
   std::vector<std::string> names;
   size_t count = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  for (const auto& entry : list_folder(folder)) {
     const std::string name = entry.path().filename().string();
     // Only regular files and symlinks can belong to a trace, so a folder with a trace name counts
     // as foreign.
@@ -151,13 +163,18 @@
   const std::vector<std::string> files = paths(folder_, format_);
   // Trace files this run did not write, such as another format's position files or leftovers of
   // killed runs, are removed, so the folder holds a single trace.
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
+  for (const auto& entry : list_folder(folder_)) {
     const std::string name = entry.path().filename().string();
     const bool current = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
       return fs::path(f).filename() == name;
     });
     if (!current && (is_trace_name(name) || is_trace_leftover(name))) {
       fs::remove(entry.path(), error);
+      // The index is not written then: read_trace would refuse the mixed folder anyway.
+      if (error) {
+        throw ToolError("cannot remove " + entry.path().string() +
+                        ", which is no part of the new trace: " + error.message());
+      }
     }
   }
 
